When a gallery run of qml-preview is stopped halfway, or ends with a fatal problem such as a contact sheet that crashes, the next run draws again every document that the stopped run had already drawn. On a large project that throws away most of the work. A later run should keep what the earlier one finished: after an interruption, everything except roughly the last few seconds' documents, and after a fatal problem, every document that was drawn without errors. A contact sheet must count as finished only once it has really been made. Reported problems stay as they are.

The run keeps two records: `record`, what the last run left, and `next`, what this run can vouch for. `next` is written once before any job is handed out, when it holds only the kept documents, and once more at the very end. Between those two writes, each drawn document goes into `next.documents` in memory only. If the process is killed in that window, the file on disk still describes the state before drawing began, although the pictures are already in the output folder.

The final write also depends on success. It runs only when neither `pool.Run` nor `files.Finish` has left a problem in `outcome`. A crashed contact sheet calls `outcome.Failed`, so from then on the condition is false, and all documents drawn in that run are missing from the record even though the process ended in an orderly way.

The direct remedy is to write `next` repeatedly while answers arrive, and to write it at the end whatever the outcome. The documents side is already safe for this. An entry is made only when the worker's answer for that document has arrived and `screen.errors` is empty, so a document still being drawn is never listed. A failed document is not listed either, and it is still drawn again next time, as the comment there says.

The sheets side is not safe as it stands. `sheetJob` sets `next.sheets[name] = hex` when it works out the key, before the job is even queued. Today that does no harm, because the only later write follows a successful run. With writes in between, a stopped run could leave a record that claims a sheet under its new key while the old picture is still in place, and the next run would find a matching key and an existing file and keep the wrong picture. So the key first goes into `sheetKeys`, and it enters `next.sheets` in just two cases: the existing sheet is kept, or an answer without `crashed` has come back for its job.

I considered sending the key along in the sheet's job and reading it back in `onAnswer`. That would save the vector, but it would put a field into the JSON that the worker reads, for something only this process needs. A vector indexed by sheet number is simpler and leaves the jobs alone.

The other choice is when to write. Writing after every document would serialise a growing record each time, which is quadratic in the number of documents. Writing after each completed sheet ties the loss to how slow the documents are. I prefer a time limit: `recordSoFar` does nothing until two seconds have passed since the last write. It then measures its own write and waits at least twenty times that long before the next one, so a very large record takes at most about a twentieth of the time. A run shorter than two seconds does no additional write while it draws.

Take a run over 400 documents with nothing kept, killed after 300 good answers, where the latest write came at the 290th. At present the record lists no documents, so the next run draws 400. With the new behaviour it lists 290, and if nothing they depend on has changed, the next run draws the other 110. If instead all 400 are drawn and one contact sheet crashes, the present code again leaves an empty list. The new code lists all 400 and every sheet that was made, so only the crashed sheet has to be made again.

A write that fails during drawing should not end the run. `OutputFolder` writes a file beside its place and renames it, so the previous record stays, and it is still true, merely shorter. I therefore ignore that result and let the final write report a lasting problem. At the end, `Outcome::Failed` keeps the first problem it is given, so a record that cannot be written does not replace the message about a crashed sheet. `files.Finish` is still skipped after a failure, so the index is not written and nothing stale is removed in that case.

One thing still has to be checked in the worker pool: when a worker reports a problem that ends the whole run, that report should not reach `onAnswer` as an ordinary sheet answer, since the sheet would then be recorded. It probably stops the pool before that. The comment that says the record lists only kept documents until the rest are drawn also becomes false, so it has to change.

A test should make one sheet job crash, check that the run still fails with the same `contact sheet` text, and then run again and expect the documents to be counted as kept and that sheet to be made. A second test should kill a run that lasts longer than the interval and expect the next run to keep some documents. It should not expect an exact number, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,10 @@
 constexpr char kRecordName[] = ".qml-preview-record";
 constexpr qint64 kRecordBytes = 256 << 20;  // a few hundred bytes per document
 constexpr int kRecordVersion = 1;
+// While a run draws, the record is written this often at most, and so
+// seldom that writing it takes no more than one part in kRecordShare.
+constexpr qint64 kRecordEveryMs = 2000;
+constexpr qint64 kRecordShare = 20;
 
 // What the run needs of a document's text, read once: its content hash
 // (with how it was read), its root's name and whether it is a page over
@@ -238,7 +243,8 @@
   if (outcome.Failed(files.List(std::move(planned)))) return outcome;
 
   // What each picture is drawn from; those the last run drew from the same
-  // stay, and the record lists only them until this run has drawn the rest.
+  // stay. The record lists only them at first, then also what this run has
+  // drawn, written now and then (recordSoFar) and when the run ends.
   const auto language = [&](size_t i) {
     const auto start = starts.find(documents[i]);
     return start == starts.end() ? -1 : start->second;
@@ -260,6 +266,22 @@
     ++outcome.kept;
   }
   if (outcome.Failed(next.Write(out))) return outcome;
+
+  // Writes what is drawn by now into the record when the last time is long
+  // enough ago, so that after a run that was stopped only the documents of
+  // its last seconds are drawn again. A record that cannot be written leaves
+  // the one before, which is still true; the write at the end reports it.
+  QElapsedTimer sinceRecord;
+  sinceRecord.start();
+  qint64 recordEvery = kRecordEveryMs;
+  const auto recordSoFar = [&] {
+    if (!sinceRecord.hasExpired(recordEvery)) return;
+    sinceRecord.start();
+    next.Write(out);
+    recordEvery = std::max(kRecordEveryMs, kRecordShare * sinceRecord.elapsed());
+  };
+  // Each contact sheet's key, recorded only once the sheet is there.
+  std::vector<QString> sheetKeys(sheets);
 
   // A contact sheet is made as soon as all its documents are drawn, or kept
   // when the last run made it of the same; each band (row of cells) has a
@@ -285,10 +307,11 @@
       }
     }
     const QString name = SheetName(sheet), hex = QString::fromLatin1(key.result().toHex());
-    next.sheets[name] = hex;
+    sheetKeys[sheet] = hex;
     if (const auto made = record.sheets.find(name);
         made != record.sheets.end() && made->second == hex && out.IsFile(name)) {
       files.Keep(name);
+      next.sheets[name] = hex;
       return std::nullopt;
     }
     return QJsonObject{{"sheet", static_cast<int>(sheet)}, {"first", static_cast<int>(first)}, {"cells", cells},
@@ -298,10 +321,14 @@
   onAnswer = [&](const QJsonObject& job, const QJsonObject& answer) {
     files.Note(answer);
     if (!job.contains(QLatin1String("draw"))) {
-      if (answer.contains(QLatin1String("crashed")))
+      const size_t sheet = static_cast<size_t>(job[QLatin1String("sheet")].toInt());
+      if (answer.contains(QLatin1String("crashed"))) {
         outcome.Failed(QStringLiteral("contact sheet %1: %2")
-                           .arg(QString::number(job[QLatin1String("sheet")].toInt() + 1),
-                                answer[QLatin1String("crashed")].toString()));
+                           .arg(QString::number(sheet + 1), answer[QLatin1String("crashed")].toString()));
+      } else {
+        next.sheets[SheetName(sheet)] = sheetKeys[sheet];
+        recordSoFar();
+      }
       return;
     }
     const size_t index = static_cast<size_t>(job[QLatin1String("draw")].toInt());
@@ -309,9 +336,11 @@
     if (const QString crashed = answer[QLatin1String("crashed")].toString(); crashed.isEmpty()) {
       screen = ScreenFromJson(answer);
       // A failed document is drawn again next time, whatever its inputs.
-      if (screen.errors.isEmpty())
+      if (screen.errors.isEmpty()) {
         next.documents[documents[index]] = {QString::fromLatin1(inputs[index].toHex()), ScreenToJson(screen),
                                             answer[QLatin1String("facts")].toArray()};
+        recordSoFar();
+      }
     } else {  // a document the worker could not finish
       screen.document = documents[index];
       screen.errors << documents[index] + QStringLiteral(": ") + crashed;
@@ -328,9 +357,11 @@
   for (size_t sheet = 0; sheet < sheets; ++sheet)
     if (drawn[sheet] == std::min(documents.size() - sheet * kSheetScreens, kSheetScreens))
       if (auto job = sheetJob(sheet)) pool.Add(*job);
-  if (!outcome.Failed(pool.Run(outcome.modulesMissing)) &&
-      !outcome.Failed(files.Finish(GalleryPage(project, outcome.screens, sheets), outcome.removed)))
-    outcome.Failed(next.Write(out));
+  if (!outcome.Failed(pool.Run(outcome.modulesMissing)))
+    outcome.Failed(files.Finish(GalleryPage(project, outcome.screens, sheets), outcome.removed));
+  // Also after a problem: what was drawn until then stays for the next run,
+  // and the first problem remains the one told.
+  outcome.Failed(next.Write(out));
   return outcome;
 }
 
